The integration tests can start the reference server only with a chosen list layout, so its limit on live sessions is not tested over HTTP. Let a test start the server with other settings, and cover a method service that is full. Opening one more session must end the least recently used one and keep the others. Sessions of the session service must not count towards that limit.

The Server fixture has one constructor. It takes a wire::ListLayout, and the lambda it hands to LoopbackServer assigns config.layout and touches no other field. ServerConfig also carries maximumSessions, which defaults to 10'000, and a test has no way to lower it through the fixture. Exceeding the limit would therefore take 10,001 opened sessions, which is far too many HTTP requests for one test case. The documented promise, that a new session evicts the least recently used one, goes unchecked at this level.

LoopbackServer already accepts a Configure function that receives the whole ServerConfig, so the fixture only has to pass one through. I prefer a second constructor taking that function to a maximumSessions parameter next to the layout, because each further setting would otherwise need a parameter of its own. The layout constructor stays as it is for its callers and delegates to the new one, so the database preparation and the server pointer are set up in a single place. The overloads cannot be confused: a ListLayout is not callable, and a lambda does not convert to a ListLayout. A plain Server s still picks the layout constructor through its default argument.

Testing SessionStore directly would be quicker, but it would miss the part that matters here, which is that the configured limit reaches the running service and that an evicted id is refused to the client. AppServer probably hands maximumSessions to both of its stores when it is built. The new case depends on that for the method service.

With the limit at 2, I open first and second and then call again with first, which leaves second as the least recently used. Opening third must evict second. A request naming second then answers 403 with SessionExpired in its body, while first and third still answer 200. Under the default limit of 10'000, the same sequence leaves all three sessions alive and second answers 200. The extra call with first is essential: without it, the oldest session and the least recently used one would be the same, and a store that evicts by age of opening would pass as well.

The limit applies per service, so the case also logs in to the session service before third is opened. If that login counted against the method service, it would push out second, and third would then push out first, so the check on first would fail. I also expect liveCount() of the method sessions to be 2, both after the login and after third is opened. Sessions used within the same millisecond are no problem, because SessionStore keeps the order of use for equal times. The refused request comes before the last two checks, so they also show that naming an evicted id does not disturb the sessions that remain.

@@ -28,7 +28,14 @@
     AppServer *server;
 
     explicit Server(wire::ListLayout layout = wire::ListLayout::Newer)
-        : loopback(prepare, [layout](ServerConfig &config) { config.layout = layout; }), server(&loopback.server())
+        : Server([layout](ServerConfig &config) { config.layout = layout; })
+    {
+    }
+
+    // For tests that need a setting other than the layout. `configure` receives the whole
+    // configuration and changes what it needs.
+    explicit Server(const test::LoopbackServer::Configure &configure)
+        : loopback(prepare, configure), server(&loopback.server())
     {
     }
 
@@ -165,6 +172,35 @@
               403);
 }
 
+TEST(AppServer, AFullServiceEvictsTheLeastRecentlyUsedSession)
+{
+    Server s([](ServerConfig &config) { config.maximumSessions = 2; });
+    auto client = s.methods();
+    const auto openSession = [&client] { return sessionOf(client.Get("/datasnap/rest/DSAdmin/GetPlatformName/")); };
+    const auto callWith = [&client](const QString &session) {
+        return client.Get("/datasnap/rest/DSAdmin/GetPlatformName/",
+                          httplib::Headers{{"Pragma", QString("dssession=" + session).toStdString()}});
+    };
+
+    const QString first = openSession();
+    const QString second = openSession();
+    // Using the first session again leaves the second as the least recently used, although it was
+    // opened later.
+    EXPECT_EQ(callWith(first)->status, 200);
+    // The limit holds per service, so a login on the session service takes no place here.
+    const auto login = s.sessionService().Get("/datasnap/rest/TSM2/login?ID_User=ktrfv.sessao&Login=ktrfv.sessao&Empresa=010&Filial=00");
+    ASSERT_EQ(login->status, 200) << login->body;
+    EXPECT_EQ(s.server->methodSessions().liveCount(), 2);
+
+    const QString third = openSession();
+    EXPECT_EQ(s.server->methodSessions().liveCount(), 2);
+    const auto evicted = callWith(second);
+    EXPECT_EQ(evicted->status, 403);
+    EXPECT_TRUE(json(evicted).contains("SessionExpired"));
+    EXPECT_EQ(callWith(first)->status, 200);
+    EXPECT_EQ(callWith(third)->status, 200);
+}
+
 TEST(AppServer, PathValuesAndMethodErrors)
 {
     Server s;
